Full screen goes wrong in two situations where no window manager helps. When the window is stretched over the screen by setting its position and size directly, it always goes to the desktop's origin, so a window on a second monitor jumps to another monitor while keeping the second one's size. And when a window manager has quit or crashed, the property it left on the root window still makes it count as running, so the full-screen request goes to nobody. Direct placement should cover the monitor the window is on, and a departed manager should count as none. Results for a single screen at the origin, and the mode queries, should stay as they are.

SetFullScreen has two places where it lays the window over the screen itself instead of leaving that to the system. One is the branch for an X server without a window manager, and the other is the tail that follows SDL_WINDOW_FULLSCREEN_DESKTOP, for drivers that keep the old size. Both call SDL_SetWindowPosition with 0, 0 and then set the size from DesktopMode.

The size and the position do not agree with each other. DesktopMode asks SDL for the display index of the window, so the size belongs to the screen the window is on. The position 0, 0 is simply the origin of the whole desktop. With one screen the two coincide, but with several screens side by side they need not.

Take a first screen of 1920x1080 at 0, 0 and a second of 1280x1024 at 1920, 0, with a 640x480 window at 2240, 272 on the second. On a server without a window manager, the present lines take 1280x1024 from DesktopMode and move the window to 0, 0. The window leaves its own screen and covers only part of the first one. It should end up at 1920, 0 with the size 1280x1024.

SDL_GetDisplayBounds supplies the missing corner for a given display index. I put the position and size calls into one small helper, CoverScreen, so that the two places cannot drift apart. If SDL cannot give the bounds, the helper uses 0, 0, which is today's position. For a single screen whose corner is 0, 0, the calls receive the same values as now.

I take the size from the desktop mode rather than from the bounds. Both places use the desktop mode today, the comparison with the current window size in the tail relies on it, and DesktopMode always returns something usable even when SDL gives no answer. Only the corner is wrong, so only the corner needs a new source.

The moment of asking matters too. The tail currently calls DesktopMode after SDL_SetWindowFullscreen, when the window may already have been moved or resized. I read the screen index and the desktop mode once, after the early return for leaving full screen and before anything touches the window. Both branches then work with the screen the user was looking at, and the search for the closest display mode uses the same index.

The second problem is how the manager is detected. OnXWithoutWindowManager looks up the _NET_SUPPORTING_WM_CHECK atom and asks the root window for that property; any non-empty result counts as a running manager. But a property on the root window belongs to the server's root, not to the client that wrote it. A manager that crashes, or quits without cleaning up, leaves it behind.

In that state the function returns false and SetFullScreen goes on to ask for full screen through SDL. The comment above the function already describes the outcome when nobody handles such a request: the window keeps its size while SDL draws for the whole screen. That is exactly what the branch with direct placement is meant to prevent, and it is skipped because of a leftover value.

The window manager convention behind this property provides for the case. The root property holds the id of a window owned by the manager, and that window carries the same property, naming itself. When the manager's connection ends, its window normally goes with it. So I read the id from the root window and then read the property again from the window it names; the manager counts as running only if the second answer is the same id. Suppose the root property names window 0x400003, which no longer exists. Today count is 1 and the answer is "managed"; with the second read the lookup fails, the result is None, None differs from 0x400003, and the answer becomes "no manager". If the id has been reused by an unrelated window, that window does not name itself either, so the answer is the same.

Asking a window that may be gone has a catch: the server replies with a BadWindow error, and Xlib's default handler ends the program. The second read therefore needs a handler that ignores the error. XGetWindowProperty waits for its reply, so any error from it reaches the handler before the call returns, and the previous handler can go back right afterwards. Before the switch I call XSync with False, which keeps queued events and lets errors from earlier requests reach the handler that was in place for them. The first read needs none of this, because the root window always exists.

Both new functions, XSync and XSetErrorHandler, come through dlsym like the other three, because the file takes Xlib from the copy that is already in the process. If any of the five is missing, the answer stays false, as it does today for the three. The function pointer types move out of the function, since the property read is now a helper called twice. That helper also checks that the type is XA_WINDOW and the format is 32 before reading the id, and it frees the buffer whatever the outcome. Xlib returns items of format 32 as longs, which is the size of Window, so reading the value through a Window pointer is right.

DesktopMode, CurrentMode and Modes each carry the same expression for the window's screen, including the fallback to index 0 when SDL cannot tell. As SetFullScreen now depends on the same rule for its placement, I give it one name, ScreenOf, and let all of them use it. The expression is unchanged, so those queries return what they return now.

Callers should need no change. The display code restores the window with SetBordered, SetClientPosition and SetClientSize from its saved values, and reads ClientRect for the position. The visible difference is that ClientX during full screen by direct placement on the second screen in the example becomes 1920 instead of 0. That is the true position, though any code that takes 0 for granted in full screen would still have to be checked. A manager that sets the root property but not the one on its own window would now count as absent; that breaks the convention, and I accept it.

A headless test can pin down the single-screen case: after SetFullScreen(true, nullptr), ClientRect should match the desktop size, with the corner at 0, 0 if the offscreen driver reports its one screen there, as it probably does. The other cases need an X server. One test would use two screens and no manager, with the window starting on the second, and expect that screen's corner and size. Another would write the id of a destroyed window into the root property, expect the window to cover its screen, and expect the program to survive the lookup. With a live manager, the request must still go through SDL.

@@ -53,6 +53,48 @@
   }
 }
 
+// SDL answers -1 when it cannot tell the screen; the first one is used then.
+int ScreenOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Lays the window over the whole of `screen`, whose desktop mode is `desk`. Where several screens
+// make up one desktop, a screen's corner can lie away from 0, 0, so SDL is asked for it; without
+// an answer 0, 0 has to do.
+void CoverScreen(SDL_Window* window, int screen, const PlatformDisplayMode& desk) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(screen, &bounds) != 0) bounds = SDL_Rect{};
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, desk.Width, desk.Height);
+}
+
+// The Xlib functions used below, which are looked up at run time.
+using InternAtomFn = Atom (*)(Display*, const char*, Bool);
+using GetPropertyFn = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                              unsigned long*, unsigned char**);
+using FreeFn = int (*)(void*);
+using SyncFn = int (*)(Display*, Bool);
+using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
+
+// Stands in for Xlib's default handler, which would end the program.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property `check` of `holder` names. None when the property is missing, empty
+// or of another type, or when `holder` does not exist; that last case also raises an X error.
+Window NamedWindow(Display* display, Window holder, Atom check, GetPropertyFn get, FreeFn free_data) {
+  unsigned char* data = nullptr;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  Window named = None;
+  const int status =
+      get(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  // Items of format 32 come as longs, which is what a Window is.
+  if (status == Success && data != nullptr && type == XA_WINDOW && format == 32 && count > 0)
+    named = *reinterpret_cast<const Window*>(data);
+  // Xlib allocates this buffer even for an empty property, so it is freed whatever the count.
+  if (data) free_data(data);
+  return named;
+}
+
 // Whether the window sits on an X server that no window manager runs:
 // nothing then carries out a request for full screen, and the window keeps
 // its size while SDL draws for the whole screen. Xlib is the one SDL has
@@ -66,30 +108,31 @@
   // reference, which dlclose gives back.
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (xlib == nullptr) return false;
-  using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                              unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
-  auto intern = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
-  auto get = reinterpret_cast<GetProperty>(dlsym(xlib, "XGetWindowProperty"));
-  auto free_data = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
+  auto intern = reinterpret_cast<InternAtomFn>(dlsym(xlib, "XInternAtom"));
+  auto get = reinterpret_cast<GetPropertyFn>(dlsym(xlib, "XGetWindowProperty"));
+  auto free_data = reinterpret_cast<FreeFn>(dlsym(xlib, "XFree"));
+  auto sync = reinterpret_cast<SyncFn>(dlsym(xlib, "XSync"));
+  auto set_handler = reinterpret_cast<SetErrorHandlerFn>(dlsym(xlib, "XSetErrorHandler"));
   bool none = false;
-  if (intern && get && free_data) {
+  if (intern && get && free_data && sync && set_handler) {
     Display* display = info.info.x11.display;
     // With True the atom is looked up, not created: None means nobody on this server has ever
-    // named it. Otherwise the root window is asked for the property, which a running window
-    // manager sets; a failed call or an empty result also counts as no manager.
+    // named it. Otherwise the root window is asked for the property, in which a window manager
+    // names a window of its own; a failed call or an empty result also counts as no manager.
     Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
-    unsigned char* data = nullptr;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    none = check == None ||
-           get(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-               &data) != Success ||
-           count == 0;
-    // Xlib allocates this buffer even for an empty property, so it is freed whatever the count.
-    if (data) free_data(data);
+    Window manager = None;
+    if (check != None) manager = NamedWindow(display, DefaultRootWindow(display), check, get, free_data);
+    none = manager == None;
+    if (!none) {
+      // The root window keeps the property when a manager quits without clearing it. The window
+      // of a running manager has the same property and names itself there; that of a departed one
+      // is gone, and asking it raises an error that must not end the program. Errors of earlier
+      // requests are let through to the usual handler first.
+      sync(display, False);
+      XErrorHandler previous = set_handler(IgnoreXError);
+      none = NamedWindow(display, manager, check, get, free_data) != manager;
+      set_handler(previous);
+    }
   }
   dlclose(xlib);
   return none;
@@ -188,14 +231,15 @@
     SDL_SetWindowFullscreen(w, 0);
     return;
   }
+  // Both are read before anything below moves the window, so they concern the screen it is on now.
+  const int screen = ScreenOf(w);
+  const PlatformDisplayMode desk = DesktopMode();
   if (OnXWithoutWindowManager(w)) {
-    // Full screen by hand: a window without a frame over the whole screen.
-    // Leaving it, the display puts back the frame, place and size. No mode
-    // is changed: nothing would give it back.
-    PlatformDisplayMode desk = DesktopMode();
+    // Full screen by hand: a window without a frame over the whole screen
+    // it is on. Leaving it, the display puts back the frame, place and
+    // size. No mode is changed: nothing would give it back.
     SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowPosition(w, 0, 0);
-    SDL_SetWindowSize(w, desk.Width, desk.Height);
+    CoverScreen(w, screen, desk);
     return;
   }
   if (mode != nullptr) {
@@ -205,10 +249,9 @@
     want.h = mode->Height;
     want.refresh_rate = mode->Frequency;
     SDL_DisplayMode got{};
-    int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
     // SDL looks for a mode at least as large as the one wanted. Asking for 1920x1080 on a screen
     // that reaches only 1280x1024 gives null and falls through to the desktop mode.
-    if (SDL_GetClosestDisplayMode(display, &want, &got) != nullptr) {
+    if (SDL_GetClosestDisplayMode(screen, &want, &got) != nullptr) {
       SDL_SetWindowDisplayMode(w, &got);
       SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
       return;
@@ -217,13 +260,9 @@
   SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
   // Drivers without full-screen support (the offscreen one) keep the old
   // size; give them the screen's so that both paths lay out alike.
-  PlatformDisplayMode desk = DesktopMode();
   int cw = 0, ch = 0;
   SDL_GetWindowSize(w, &cw, &ch);
-  if (cw != desk.Width || ch != desk.Height) {
-    SDL_SetWindowPosition(w, 0, 0);
-    SDL_SetWindowSize(w, desk.Width, desk.Height);
-  }
+  if (cw != desk.Width || ch != desk.Height) CoverScreen(w, screen, desk);
 }
 
 void PlatformGLWindow::SetVisible(bool visible) {
@@ -270,8 +309,7 @@
 
 PlatformDisplayMode PlatformGLWindow::DesktopMode() const {
   SDL_DisplayMode m{};
-  // SDL answers -1 when it cannot tell the screen; the first one is used then.
-  int display = std::max(SDL_GetWindowDisplayIndex(Win(window_)), 0);
+  int display = ScreenOf(Win(window_));
   // Callers always get a usable size, even without an answer from SDL; frequency 0 stands for
   // unknown.
   if (SDL_GetDesktopDisplayMode(display, &m) != 0) return {640, 480, 32, 0};
@@ -281,14 +319,14 @@
 // Differs from DesktopMode while a full-screen mode change is in force.
 PlatformDisplayMode PlatformGLWindow::CurrentMode() const {
   SDL_DisplayMode m{};
-  int display = std::max(SDL_GetWindowDisplayIndex(Win(window_)), 0);
+  int display = ScreenOf(Win(window_));
   if (SDL_GetCurrentDisplayMode(display, &m) != 0) return DesktopMode();
   return FromSdl(m);
 }
 
 std::vector<PlatformDisplayMode> PlatformGLWindow::Modes() const {
   std::vector<PlatformDisplayMode> modes;
-  int display = std::max(SDL_GetWindowDisplayIndex(Win(window_)), 0);
+  int display = ScreenOf(Win(window_));
   // Negative on failure: the loop is then skipped and the desktop mode alone is returned.
   int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
